A SemVer can be filled in directly as well as parsed, but ordering and printing then disagree. A `pre` holding the single entry "rc.10" prints like the parsed 1.2.0-rc.10, yet is not equal to it and sorts below "rc.9". Empty entries leave stray separators in the text, and a pre-release number such as "01" keeps its zero. Make ordering and `to_string` treat such values as the identifiers they spell: split entries at dots, ignore empty ones, and drop leading zeros from pre-release numbers. Parsed versions must print and order as before.

SemVer is a plain struct whose `pre` and `build` members are public vectors of strings, so code can build a version without going through `SemVer::parse`. The comparison is not ready for that. Its opening comment says outright that it relies on what parsing enforces, above all that numeric pre-release identifiers carry no leading zeros. Nothing on the comparing or printing side checks or restores that condition.

The most likely slip is an entry that contains dots. The member is described as holding dot-separated pre-release identifiers, so somebody can easily put the whole text "rc.10" into one element. `to_string` hides the mistake, because `join` copies the element as it stands and the result reads 1.2.0-rc.10, exactly like the parsed version. The comparison operator, however, takes each element of `a.pre` and `b.pre` as one identifier, so it sees something different from what is printed.

Take two versions 1.2.0, one with `pre` set to the single entry "rc.10" and the other with "rc.9". Under the present lines `n` is 1 and `compare_identifier` receives the two whole strings. Neither consists only of digits, so they are probably compared as text, where '1' comes before '9', and "rc.10" ranks below "rc.9". With the entries split, both lists start with "rc", and the second pair is "10" against "9". `compare_numeric_text` then finds the longer one larger, so rc.10 ranks above rc.9, as it does for parsed versions.

The same split repairs equality. Today a version with the one entry "rc.10" and a version with the two entries "rc" and "10" print the same text, but the loop compares "rc.10" with "rc" and finds a difference. Since `operator==` is defined through the ordering, two versions that look identical in a message are reported as different. Once both lists are reduced to the same two identifiers, the loop finds no difference, the sizes match, and the result is equal.

Empty entries are the second irregularity. An element that is an empty string makes `pre` non-empty, so `to_string` appends a '-' with nothing after it and prints "1.0.0-". The operator also counts that version as a pre-release and ranks it below 1.0.0. An empty entry names no identifier, so I want it to count as absent in both places. A list holding only empty strings then means a plain release, which prints as 1.0.0 and equals it. In `build` the same rule removes a lone '+' or a trailing dot.

Leading zeros are the third. `compare_numeric_text` decides by length first, which is sound only while no zeros are in front. A hand-filled "01" has length 2 and therefore ranks above "9". I drop the zeros before the comparison, so "01" becomes "1" and ranks below "9". The helper stops while one character is left, so "000" becomes "0" and never turns into an empty string. I print the reduced form too, because the text and the order should describe the same version.

Build metadata needs a different rule for zeros. There "001" is legitimate, because the parser forbids leading zeros only in pre-release numbers. Build metadata also takes no part in precedence, so there is nothing to gain from changing it. The shared function therefore takes a `pre_release` flag, just as `parse_identifiers` does, and strips zeros only when that flag is set. Splitting and skipping empty entries apply to both lists.

I considered teaching `compare_numeric_text` about zeros and giving the loop in the operator its own handling of dots. That would leave `to_string` with separate rules, and the two could drift apart again. A single function, `normalize_identifiers`, that both the ordering and the printing call keeps them in agreement. It also lets `compare_numeric_text` keep its simple rule, because the values that reach it from the operator have already lost their zeros. Only the comment there has to name where that guarantee now comes from.

Rejecting irregular values is the other obvious direction, but neither function has a way to report failure: one returns a string and the other an ordering. Making the members private would change the struct for every user. Reading the entries as the identifiers they spell needs neither. It is not full validation, though. An entry with a space or a '+' in it is still printed as it stands, and I do not want to promise more than that.

`normalize_identifiers` can return `string_view` elements, because `split` returns views into its input and the strings belong to the versions, which outlive both calls. `join` then has to accept a vector of views. Its test for an empty `out` is safe with this input, since no empty identifier reaches it. The cost is a temporary list for each non-empty `pre` in a comparison, plus one from `split` for each of its entries. I accept that, because the lists are short and the operator builds them only after major, minor and patch have tied.

Parsed versions must not notice any of this. Their entries come from splitting at dots, and the parser rejects empty identifiers and padded pre-release numbers, so normalizing gives back the same sequence. This matters because the updater compares the printed signed version with the printed manifest version, and it also puts the printed version into its request. Both texts stay the same for versions that come from `SemVer::parse`.

A test should build versions directly and check both results. It should pin that "rc.10" in one entry equals the parsed 1.2.0-rc.10 and ranks above "rc.9", that a single empty entry prints 1.0.0 and equals the release, and that "rc" followed by "01" prints as rc.1. It should also pin that a build entry "001" keeps its zeros, and that "000" in `pre` prints as 0. The round trip of parsed text through `to_string` has to remain covered beside these cases.

@@ -2,8 +2,11 @@
  * Parses semantic version text into a SemVer, prints it back and orders two versions by
  * precedence. Parsing peels the text from the right: build metadata after '+', then the
  * pre-release after the first '-', and what remains must be three numbers. One bad part makes the
- * whole parse return nullopt. Comparison relies on what parsing enforces, above all that numeric
- * pre-release identifiers carry no leading zeros.
+ * whole parse return nullopt.
+ *
+ * The fields are public, so a SemVer may also be filled in by hand with entries that parsing would
+ * never produce. Printing and comparison therefore both go through normalize_identifiers, which
+ * brings such entries into the shape of parsed ones and leaves parsed ones as they are.
  */
 #include "shell/semver.hpp"
 
@@ -38,8 +41,8 @@
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty string gives one empty part.
-// The parsers reject empty parts, which is how stray dots are caught. The views point into the
-// caller's text.
+// The parsers reject empty parts, which is how stray dots are caught; normalize_identifiers skips
+// them. The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -61,8 +64,30 @@
     return ids;
 }
 
-// Numeric identifiers have no leading zeros, so a longer one is the larger one; this also
-// orders values beyond 64 bits correctly.
+// Keeps the last digit, so "000" becomes "0" and not an empty string.
+std::string_view without_leading_zeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// The identifiers that a pre or build list spells out. For a parsed version these are its entries
+// unchanged. In a list filled in by hand, an entry may hold several identifiers ("rc.1"), none at
+// all (""), or a padded number ("01"). Zeros are dropped from pre-release numbers only, because
+// "001" is valid build metadata. The views point into the entries, which must outlive the result.
+std::vector<std::string_view> normalize_identifiers(const std::vector<std::string>& entries,
+                                                    bool pre_release) {
+    std::vector<std::string_view> ids;
+    for (const auto& entry : entries) {
+        for (const auto id : split(entry, '.')) {
+            if (id.empty()) continue;
+            ids.push_back(pre_release && all_digits(id) ? without_leading_zeros(id) : id);
+        }
+    }
+    return ids;
+}
+
+// normalize_identifiers has removed leading zeros, so a longer number is the larger one; this
+// also orders values beyond 64 bits correctly.
 std::strong_ordering compare_numeric_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
@@ -78,7 +103,8 @@
     return a.compare(b) <=> 0;
 }
 
-std::string join(const std::vector<std::string>& ids) {
+// Expects normalized identifiers: none is empty, so a non-empty out means that a separator is due.
+std::string join(const std::vector<std::string_view>& ids) {
     std::string out;
     for (const auto& id : ids) {
         if (!out.empty()) out += '.';
@@ -120,8 +146,11 @@
 
 std::string SemVer::to_string() const {
     std::string out = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-    if (!pre.empty()) out += '-' + join(pre);
-    if (!build.empty()) out += '+' + join(build);
+    // The normalized lists decide about '-' and '+', so a list of empty entries prints neither.
+    const auto pre_ids = normalize_identifiers(pre, true);
+    const auto build_ids = normalize_identifiers(build, false);
+    if (!pre_ids.empty()) out += '-' + join(pre_ids);
+    if (!build_ids.empty()) out += '+' + join(build_ids);
     return out;
 }
 
@@ -130,14 +159,17 @@
     if (const auto c = a.major <=> b.major; c != 0) return c;
     if (const auto c = a.minor <=> b.minor; c != 0) return c;
     if (const auto c = a.patch <=> b.patch; c != 0) return c;
+    // Compare what to_string prints: "rc.1" in one entry equals "rc" and "1" in two.
+    const auto a_pre = normalize_identifiers(a.pre, true);
+    const auto b_pre = normalize_identifiers(b.pre, true);
     // True orders above false, so 1.0.0 ranks above 1.0.0-rc; two versions without a pre-release
     // are equal.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-    const auto n = std::min(a.pre.size(), b.pre.size());
+    if (a_pre.empty() || b_pre.empty()) return a_pre.empty() <=> b_pre.empty();
+    const auto n = std::min(a_pre.size(), b_pre.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (const auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
+        if (const auto c = compare_identifier(a_pre[i], b_pre[i]); c != 0) return c;
     // When the shared identifiers tie, the longer list wins: 1.0.0-alpha is below 1.0.0-alpha.1.
-    return a.pre.size() <=> b.pre.size();
+    return a_pre.size() <=> b_pre.size();
 }
 
 }  // namespace shell
